When a check in the light-curve tests fails, the output often leaves out what is needed to find the cause. A failed read drops its error text, a wrong axis range is known only by its index, a bad grid line or label does not say which drawing it belongs to, a missed click omits where the points were, and pixel colours appear as long decimal numbers. Make these failures explain themselves, and report a table that holds a different number of lines than it was given right at the read. All existing checks must stay as strict.

The checks in these tests are precise, but several of them say very little when they fail. I want each of the weak ones to print the data a maintainer needs, so that a failure in a remote build can be understood without a debugger. The expected values are not in question, so they stay as they are.

The first weak place is `tableOf`. It calls `readMagEst` and tests only `.opened`, so the returned `MagEstRead` is gone by the time the message is composed. That struct has an `error` string, which is the obvious thing to print. The error-bar test does the same with `ASSERT_TRUE`. I keep the result in a local variable in both places and stream `result.error` after the check.

`tableOf` has a second gap. A file that opens but yields fewer lines than were written passes the `opened` check, and the caller then works with a short table. Tests that index the table by line can then read past its end, and a crash is the worst diagnostic of all. I therefore compare `t.lines.size()` with `lines.size()` and print the lines that were kept. This is one new check, and it stays an `EXPECT`, because `tableOf` returns a value and a fatal assertion is not allowed there. It cannot stop the caller, but its message comes out before anything else goes wrong.

`gridOf` has a different problem. Its `EXPECT_EQ` calls sit in a loop inside a helper, so a failure reports the helper's source line and a number. Suppose a horizontal line ends at x 569. Today the output says that `l.x1` is 569 where 570 is expected, and it names neither the grid line nor the drawing. With a trace per line, the same failure also prints something like "grid line 3: (30, 110)-(569, 110)".

The per-line trace still does not tell which call to `gridOf` failed, so I add an outer trace that describes the whole drawing. One option is an extra name parameter on `gridOf`, but every caller would have to invent a name and keep it true. The drawing already carries its graph name and its axis numbers among `texts`. Printing those texts also separates two drawings of the same graph whose axis numbers differ, with no change at any call.

I also consider overloads of `PrintTo`, which GoogleTest finds by argument-dependent lookup. The drawing types live in `lv`, while the test helpers live in an unnamed namespace inside it, and that lookup ignores the unnamed namespace. The overloads would have to be declared directly in `lv`, where they could collide with printers in another test file. Plain functions that return `std::string`, streamed where they are needed, are simpler and stay local.

The description of a drawing gives its size, the number of grid lines, each text with its index, position, colour and content, and each point with its table line and position. I leave the individual grid lines out of it, since `gridOf` traces the one that fails. The index matters because the geometry test picks labels by position, such as `vc.texts[10]`.

That geometry test gains most from the description. `ASSERT_EQ(ck.texts.size(), 1u + 4u)` prints two counts when it fails, which does not show the label that is missing or extra. The `placed` comparisons hide the label's text, because `placed` passes it through `strtod`. If the label at index 2 of the V-C drawing were an unparsable word, the present output would show a tuple of 5, 56 and 0 against 5, 56 and 1.4. With the description attached, the word itself appears in quotes beside its position.

The axis range loop is a small case of the same kind. It streams `i`, so a wrong fourth value is reported as "3", and the reader has to count through the initialiser of `got` to learn that this is `ckEnd`. A parallel array of names turns the suffix into "ranges.ckEnd". The names must keep the order of `got`, and the two arrays stand close enough together for a mismatch to be seen.

The click checks compare `pointAt` with a line number. If the click at (98, 110) stopped finding line 0, today's output would be -1 against 0, with no sign of whether the point moved or the tolerance changed. I put the comparison into a predicate that returns `testing::AssertionResult`. On a mismatch it names the click, the line found, the line expected and every recorded position. A trace would be less suitable here, because the test recomputes `p` after deleting a line, and an earlier trace would still show the old positions.

That predicate has to be exactly as strict as the checks it replaces. It succeeds only when the value returned by `pointAt` equals the expected line, including the value -1 for a miss, so the outcome of each click check is the same as before. Its loop over the positions runs only on failure and stops at the shorter of the two coordinate lists, so a malformed `PointPositions` does not turn a diagnostic into an out-of-bounds read.

For the colours, `Rgb` is a 32-bit unsigned integer, and GoogleTest prints it in decimal. If a saturated point were painted green, the output today would be 4278255360 against 4294902015. I compare hexadecimal texts instead, which gives "0xFF00FF00" against "0xFFFF00FF", and the channels can be read at once. The texts always have eight digits, so they cover the full value and are equal exactly when the colours are equal. The two checks on the picture with the bar also print the pixel position, and the blue one prints the ends of the bar it samples.

`attachNightTable` returns a bare `bool`, so a refusal gives no reason. The table it reads is built in the test from string pieces, and a misplaced comma or a header mismatch is a likely cause. Printing the contents of photometry.csv on failure makes such a mistake visible. I leave the later check, where the attach is meant to fail, alone.

No new test case is needed, since the existing cases exercise each helper except the failure branch of the click predicate. What has to hold is that the expected numbers stay the same and that no check becomes weaker. The traces build their strings even on success, but these drawings have only a handful of texts and points, so that cost does not matter. I can check the wording of the messages by temporarily altering one expected value in each test.

@@ -2,8 +2,14 @@
 // picture: X0 = 30, W = 540, Y0 = 11, H = 198.
 #include "lightcurve/light_curve.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +35,62 @@
     for (const std::string& l : lines) text += l + "\r\n";
     test::writeFile(dir.file("mag_est.txt"), text);
     LightCurveTable t;
-    EXPECT_TRUE(readMagEst(dir.file("mag_est.txt"), t).opened);
+    const MagEstRead result = readMagEst(dir.file("mag_est.txt"), t);
+    EXPECT_TRUE(result.opened) << "error: " << result.error;
+    // The tests index the table by line, so a line lost in reading is reported here, before it is
+    // missed further on.
+    EXPECT_EQ(t.lines.size(), lines.size()) << "lines read: " << testing::PrintToString(t.lines);
     return t;
+}
+
+// ---- texts for failure messages ----
+
+// A colour as 0xFFRRGGBB. The eight digits hold the whole value, so two texts are equal exactly when
+// the colours are.
+std::string hexOf(Rgb colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return s.str();
+}
+
+// The two ends of a line, for example "(30, 11)-(570, 11)".
+std::string endsOf(const GraphLine& l)
+{
+    std::ostringstream s;
+    s << '(' << l.x0 << ", " << l.y0 << ")-(" << l.x1 << ", " << l.y1 << ')';
+    return s.str();
+}
+
+// The texts and points of a drawing, one to a row. The graph's name and the axis numbers are among
+// the texts, so they tell which drawing a failure belongs to.
+std::string describe(const GraphDrawing& d)
+{
+    std::ostringstream s;
+    s << "drawing of " << d.width << " x " << d.height << " with " << d.grid.size() << " grid lines";
+    for (std::size_t i = 0; i < d.texts.size(); ++i) {
+        const GraphText& g = d.texts[i];
+        s << "\n  text " << i << " at (" << g.x << ", " << g.y << ") " << hexOf(g.colour) << " \"" << g.text << '"';
+    }
+    for (const GraphPoint& p : d.points) {
+        s << "\n  point of line " << p.line << " at (" << p.x << ", " << p.y << ')';
+    }
+    return s.str();
+}
+
+// Whether a click at (x, y) finds the given line (-1 for none). A mismatch names the click, the line
+// found and every position that was searched.
+testing::AssertionResult clickFinds(const PointPositions& p, int x, int y, int line)
+{
+    const int found = pointAt(p, x, y);
+    if (found == line) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the click at (" << x << ", " << y << ") finds line " << found << ", expected " << line
+            << "; positions:";
+    for (std::size_t i = 0; i < p.x.size() && i < p.y.size(); ++i) {
+        failure << " (" << p.x[i] << ", " << p.y[i] << ")";
+    }
+    return failure;
 }
 
 // Each list keeps the order in which drawGraph put the lines, so a comparison of two grids also
@@ -43,8 +103,12 @@
 // 30 to X0 + W = 570, and each vertical line from Y0 = 11 to Y0 + H = 209.
 Grid gridOf(const GraphDrawing& d)
 {
+    // The checks below run for several drawings, so a failure names the drawing and the line.
+    SCOPED_TRACE(describe(d));
     Grid g;
-    for (const GraphLine& l : d.grid) {
+    for (std::size_t i = 0; i < d.grid.size(); ++i) {
+        const GraphLine& l = d.grid[i];
+        SCOPED_TRACE("grid line " + std::to_string(i) + ": " + endsOf(l));
         if (l.y0 == l.y1) {
             EXPECT_EQ(l.x0, 30);
             EXPECT_EQ(l.x1, 570);
@@ -81,7 +145,9 @@
     // 10.500 = 1.5.
     const double expected[] = {21.5, 24.75, -0.63, -0.47, 1.37, 1.68, 0.5, 0.5};
     const double got[] = {r.hourStart, r.hourEnd, r.ckStart, r.ckEnd, r.vcStart, r.vcEnd, r.ckStep, r.vcStep};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    // In the order of got.
+    const char* const names[] = {"hourStart", "hourEnd", "ckStart", "ckEnd", "vcStart", "vcEnd", "ckStep", "vcStep"};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "ranges." << names[i];
     EXPECT_FALSE(a.manual);
     // autoCopy keeps the automatic ranges, so the manual dialog and autoScale can return to them
     // later.
@@ -157,18 +223,20 @@
 
     // The name in red at (SW - 25, 5); tenths at (5, y - 5); hours at (x, SH - 25) on V-C only.
     auto placed = [](const GraphText& g) { return std::make_tuple(g.x, g.y, std::strtod(g.text.c_str(), nullptr)); };
-    ASSERT_EQ(ck.texts.size(), 1u + 4u);
+    // placed shows a label as a number only, so the failure messages add the texts as they were drawn.
+    ASSERT_EQ(ck.texts.size(), 1u + 4u) << describe(ck);
     EXPECT_EQ(std::tie(ck.texts[0].x, ck.texts[0].y, ck.texts[0].text, ck.texts[0].colour),
-              std::make_tuple(575, 5, std::string("C-K"), kGraphRed));
+              std::make_tuple(575, 5, std::string("C-K"), kGraphRed))
+        << describe(ck);
     // The first tenth, -0.7, sits on the top grid line at y = 11, so its label is placed at 11 - 5
     // = 6.
-    EXPECT_EQ(placed(ck.texts[1]), std::make_tuple(5, 6, -0.7));
-    ASSERT_EQ(vc.texts.size(), 1u + 5u + 5u);
-    EXPECT_EQ(vc.texts[0].text, "V-C");
-    EXPECT_EQ(placed(vc.texts[2]), std::make_tuple(5, 56, 1.4));
+    EXPECT_EQ(placed(ck.texts[1]), std::make_tuple(5, 6, -0.7)) << describe(ck);
+    ASSERT_EQ(vc.texts.size(), 1u + 5u + 5u) << describe(vc);
+    EXPECT_EQ(vc.texts[0].text, "V-C") << describe(vc);
+    EXPECT_EQ(placed(vc.texts[2]), std::make_tuple(5, 56, 1.4)) << describe(vc);
     // texts[10] is the last hour label: 25 at x = 570, y = 220 - 25 = 195.
-    EXPECT_EQ(placed(vc.texts[10]), std::make_tuple(570, 195, 25.0));
-    EXPECT_EQ(vc.texts[10].colour, kGraphBlack);
+    EXPECT_EQ(placed(vc.texts[10]), std::make_tuple(570, 195, 25.0)) << describe(vc);
+    EXPECT_EQ(hexOf(vc.texts[10].colour), hexOf(kGraphBlack)) << describe(vc);
 }
 
 TEST(LightCurve, AxisDialogOkReopenAndAutoScale)
@@ -239,12 +307,12 @@
     ASSERT_EQ(p.x, (Ints{98, 199, 536}));
     // A click hits a point when it is within one unit of it on both axes; a distance of two units
     // on either axis misses.
-    EXPECT_EQ(pointAt(p, 98, 110), 0);
-    EXPECT_EQ(pointAt(p, 99, 109), 0);
-    EXPECT_EQ(pointAt(p, 97, 111), 0);
-    EXPECT_EQ(pointAt(p, 100, 110), -1);
-    EXPECT_EQ(pointAt(p, 98, 108), -1);
-    EXPECT_EQ(pointAt(p, 537, 45), 2);
+    EXPECT_TRUE(clickFinds(p, 98, 110, 0));
+    EXPECT_TRUE(clickFinds(p, 99, 109, 0));
+    EXPECT_TRUE(clickFinds(p, 97, 111, 0));
+    EXPECT_TRUE(clickFinds(p, 100, 110, -1));
+    EXPECT_TRUE(clickFinds(p, 98, 108, -1));
+    EXPECT_TRUE(clickFinds(p, 537, 45, 2));
 
     setDeleted(t, 0, true);
     p = pointPositions(drawGraph(t, a, Graph::VC, 600, 220), t.count());
@@ -252,8 +320,8 @@
     // point.
     EXPECT_EQ(p.x[0], -99);
     EXPECT_EQ(p.y[0], -99);
-    EXPECT_EQ(pointAt(p, 98, 110), -1);
-    EXPECT_EQ(pointAt(p, -99, -99), -1);
+    EXPECT_TRUE(clickFinds(p, 98, 110, -1));
+    EXPECT_TRUE(clickFinds(p, -99, -99, -1));
 }
 
 // With the night's table beside the data file the V-C points get their
@@ -272,11 +340,13 @@
                                                     "c.fit,,,,,,,,,,,1.3700,,,," + cells + "\r\n" +
                                                     "\"a 1.fit\",,,,,,,,,,,1.5000,0.0500,,," + cells + "saturated_v\r\n");
     LightCurveTable t;
-    ASSERT_TRUE(readMagEst(dir.file("mag_est.txt"), t).opened);
+    const MagEstRead result = readMagEst(dir.file("mag_est.txt"), t);
+    ASSERT_TRUE(result.opened) << "error: " << result.error;
     // This copy without the table is kept to check the colour of a point drawn without the table's
     // data.
     const LightCurveTable plain = t;
-    ASSERT_TRUE(attachNightTable(t));
+    // attachNightTable gives no reason when it refuses a table, so the message shows the table.
+    ASSERT_TRUE(attachNightTable(t)) << "photometry.csv holds:\n" << test::readFile(dir.file("photometry.csv"));
     ASSERT_EQ(t.vcError.size(), 3u);
     // The sigma is rescaled by 2.511886432 / 2.5, so 0.05 becomes about 0.05024.
     EXPECT_DOUBLE_EQ(t.vcError[0], 0.05 * 2.511886432 / 2.5);
@@ -299,11 +369,15 @@
     EXPECT_NEAR(bar.y1 - p.y, half, 1.0);
     EXPECT_TRUE(drawGraph(t, axes, Graph::CK, kGraphWidth, kGraphHeight).errorBars.empty());
     const RgbPicture pic = renderGraph(vc);
-    EXPECT_EQ(pic.at(p.x, p.y), kGraphMagenta);
+    // Colours are compared as hexadecimal texts, so that a failure shows their channels.
+    EXPECT_EQ(hexOf(pic.at(p.x, p.y)), hexOf(kGraphMagenta)) << "at (" << p.x << ", " << p.y << ")";
     // The saturated point is drawn in magenta, while a pixel on the bar just inside its lower end
     // is blue; the same point drawn without the table is green.
-    EXPECT_EQ(pic.at(p.x, p.y + static_cast<int>(half) - 2), kGraphBlue);
-    EXPECT_EQ(renderGraph(drawGraph(plain, axes, Graph::VC, kGraphWidth, kGraphHeight)).at(p.x, p.y), kGraphGreen);
+    const int barY = p.y + static_cast<int>(half) - 2;
+    EXPECT_EQ(hexOf(pic.at(p.x, barY)), hexOf(kGraphBlue))
+        << "at (" << p.x << ", " << barY << ") on the bar " << endsOf(bar);
+    const GraphDrawing plainVc = drawGraph(plain, axes, Graph::VC, kGraphWidth, kGraphHeight);
+    EXPECT_EQ(hexOf(renderGraph(plainVc).at(p.x, p.y)), hexOf(kGraphGreen)) << describe(plainVc);
 
     // Without a table (or with another file's header) nothing is attached.
     test::writeFile(dir.file("photometry.csv"), "frame,something else\r\n");
